ThreadsAskingAtOnceGetOneObject starts eight threads that ask the registry for the same code, but nothing makes their requests overlap. If the first thread finishes before the others start, they simply find the registered object, and the test passes without any competition for the code. A registry that mishandles competing candidates could therefore pass unnoticed. The test should reliably put all eight threads in the situation where the code is still free for each of them, and still require one shared answer. If that situation does not arise, the test should fail within a bounded time instead of hanging.

The registry documents that two threads asking at once may both make an object, and that the first one registered is the one both get. ThreadsAskingAtOnceGetOneObject is meant to cover that rule. At present it creates eight CountingInstantiator objects, gives each thread its own, and joins the threads before looking at the answers. The comment above the array says outright that the number of instantiators called is left open.

That openness is the flaw. A thread begins running as soon as emplace_back constructs it, and a single GetObject call is very short. The thread with index 0 can look up "ONCE", create the object, register it and end before the thread with index 1 even exists. The other seven then take the ordinary path for a code that is already taken, which needs no concurrency at all. The comparison of the answers succeeds, but it says nothing about competing candidates.

Consider that schedule with the present lines. instantiators[0].calls is 1, the other seven counters are 0, and all answers are equal. Now suppose a faulty GetObject that returns its own candidate when another thread has registered first. Under the same schedule no second candidate exists, so the fault stays hidden and the test still passes. Whether it is caught depends entirely on the scheduler.

The decisive moment is between finding the code free and registering the new object. Create runs exactly there, and the registry is unlocked while it runs, so Create is the right place to hold the threads. I use one instantiator shared by all eight threads, whose Create counts the caller and returns only when eight callers are inside. No candidate can be registered before Create returns, so each thread must already have found the code free. With the new lines, calls is 8 after the joins, and the faulty registry above fails the comparison, because at least seven threads come back with a candidate that lost.

A common start signal at the top of each thread's lambda would be a smaller change, but it only lines up the starts. One thread could still run through GetObject before another is scheduled again, so the overlap would become likelier without being certain. Raising the number of threads or repeating the test has the same limit. Waiting inside Create removes the dependence on timing, apart from the upper bound on the wait.

The wait needs that bound. If the registry ever called Create while locked, one thread would sit in Create and the other seven would wait for the lock, so an unlimited wait would never end. This also rules out std::latch, which has no timed wait. A condition variable with wait_for gives up after 30 seconds, and the instantiator then records timedOut and still returns an object, so the threads can finish and be joined. The predicate handles the last caller too: it raises calls to 8, notifies the others, and finds its own condition already true.

Sharing one instantiator means that its counter is no longer private to a thread, so calls and timedOut are only touched under the instantiator's mutex while the threads run. The test reads them after the joins, when no other thread is left to write them. The condition is checked under the same mutex, so a notification cannot slip between the check and the wait. CountingInstantiator stays as it is, because an unsynchronised counter is fine for calls from one thread.

The test should pin down both new facts: that Create was called 8 times, and that no caller timed out. The count alone would not be enough, since eight calls of which seven gave up waiting would also add up to 8 without having met. The answers still have to be non-null and equal, as before. I also replace the comment that leaves the number of calls open, since it would now be false, and mention the new helper in the overview at the top of the file. The only additional headers are condition_variable and mutex, both from the standard library.

@@ -3,8 +3,10 @@
  * register an object directly or ask through GetObject with an instantiator, which is called when
  * the code is still free. Helper services write their life events into a log shared with the
  * fixture, so a test proves order by comparing that log with a list. Another helper asks the
- * registry from a second thread to find out whether it is locked during callbacks. Whatever writes
- * to the log or uses the probes has to be released before they go out of scope.
+ * registry from a second thread to find out whether it is locked during callbacks. One instantiator
+ * holds several asking threads until all of them have found the code free, so that they really
+ * compete for it. Whatever writes to the log or uses the probes has to be released before they go
+ * out of scope.
  */
 #include "Base/ObjectRegistry.h"
 #include "Base/FourCharCode.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,34 @@
         return Make<Object>();
     }
     int calls = 0;
+};
+
+// Shared by several asking threads. Create returns only when the expected number of them are inside
+// it, so each of them has found the code free before any can register its candidate.
+class MeetingInstantiator : public ObjectRegistryInstantiator
+{
+public:
+    explicit MeetingInstantiator(int expectedCalls) : expected(expectedCalls) {}
+    RefPointer<Object> Create() override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++calls;
+        if (calls == expected)
+            allInside.notify_all();
+        // A registry locked during Create would let only one thread in. The bound turns that into
+        // a failed check and not into a hang.
+        if (!allInside.wait_for(lock, std::chrono::seconds(30), [this] { return calls >= expected; }))
+            timedOut = true;
+        return Make<Object>();
+    }
+    // Both are guarded by the mutex until the asking threads are joined.
+    int calls = 0;
+    bool timedOut = false;
+
+private:
+    const int expected;
+    std::mutex mutex;
+    std::condition_variable allInside;
 };
 
 // Asks the registry from other threads. A registry locked by the asking test's thread keeps
@@ -208,10 +240,9 @@
 
 TEST_F(ObjectRegistryTest, ThreadsAskingAtOnceGetOneObject)
 {
-    // Each thread gets its own instantiator, so the plain call counters are not shared between
-    // threads. How many of them were called is left open, as threads that ask at once may each
-    // create a candidate.
-    CountingInstantiator instantiators[8];
+    // All threads share this instantiator, which makes each of them create a candidate before the
+    // first one is registered.
+    MeetingInstantiator instantiator(8);
     // Sized up front so that the threads write to separate elements and the vector does not
     // reallocate under them.
     std::vector<RefPointer<Object>> answers(8);
@@ -219,10 +250,14 @@
     for (int index = 0; index < 8; ++index)
     {
         threads.emplace_back(
-            [&, index] { answers[index] = registry->GetObject(FourCharCode("ONCE"), instantiators[index]); });
+            [&, index] { answers[index] = registry->GetObject(FourCharCode("ONCE"), instantiator); });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Without these checks the answers could agree merely because the threads asked one after
+    // another.
+    EXPECT_FALSE(instantiator.timedOut);
+    EXPECT_EQ(instantiator.calls, 8);
     ASSERT_TRUE(answers[0]);
     for (const RefPointer<Object>& answer : answers)
         EXPECT_EQ(answer, answers[0]);
